The ring's waiting pulses and the scalable child repeat the same work. The plane and mesh pulses are near copies of each other. Their timing is written out three times, although the comment relies on all three pulses swelling together. Writing a white colour with a given alpha and handing the block to the renderer is also spelled out separately for the plane, the mesh and the child. Please state each of these once, and write the burst's step length once too, so that retuning cannot leave the parts out of step. Nothing a player or caller sees should change.

The code that starts the ring's pulses says the same thing several times. The plane and the mesh each get a `Float` tween from 0.0 to 0.4 over 0.35 s, looped forever as a yoyo. Only the renderer, the property block and the colour name differ. The scale pulse then repeats the 0.35 s and the `SetLoops(-1, LoopType::Yoyo)`.

The comment above the plane's tween says that the mesh and scale pulses share its timing so that all three swell together. Nothing in the code enforces that. Someone who changes 0.35 in one tween and misses another gets a ring whose glow and size drift apart, and the comment becomes false. The requirement is real, so I want the shared duration to have one name that all three tweens read.

The second repetition is in the property blocks. `SetAlpha` writes white with a given alpha into `mpBlock` and passes the block to `meshRenderer` if there is one. The two pulse lambdas do the same for `plane` with `planeBlock` and for `mesh` with `mpBlock`, without the null check because they sit inside `if (plane)` and `if (mesh)`. `SetMpBlock` and `OnReset` repeat the guarded `SetPropertyBlock` call as well.

I solve this with a few free functions in an unnamed namespace. Member functions would need declarations in the header, and nothing outside this translation unit needs to know about these helpers. `ApplyPropertyBlock` holds the guarded hand-over, and `ApplyWhiteAlpha` sets one named colour and then calls it. `PulseForever` adds the endless yoyo and returns the handle. `StartAlphaPulse` builds the 0 to 0.4 tween on top of that.

The order inside `ApplyWhiteAlpha` matters. `SetAlpha` currently changes the block before it checks the renderer, so the alpha is stored even when no renderer exists. The helper keeps this order. For example, `SetAlpha(0.5f)` with no `meshRenderer` leaves `mpBlock` holding (1, 1, 1, 0.5) under the present lines, and it does so under the new ones too. With a renderer, that same block is also handed over, in both versions.

It would be tempting to let `StartAlphaPulse` take the renderer, the block and the colour name, and to build the lambda itself. I decide against that for two reasons. The present lambdas capture only `this` and read `plane` or `mesh` on each step, whereas a captured renderer pointer would be fixed when the pulse starts. A lambda with three captured pointers is also more likely to make `std::function` allocate, and this tween code otherwise takes care to reuse its storage.

So `StartAlphaPulse` takes the callback as a `std::function<void(float)>`, and each call site passes a one-line lambda that still captures only `this`. The helper moves the callback into `Float`, which is why I include `<functional>` and `<utility>` directly. The target is a `TweenTarget` parameter and each call passes `this`, so the pulses stay tied to the ring component as they are today.

The scale pulse does not fit `StartAlphaPulse`. It tweens the transform, sets `Ease::InOutSine` and names its target through `SetTarget`. The alpha pulses set no ease and keep the manager's default. I therefore let `PulseForever` add only the loops and return the handle, and leave the ease to the caller. Putting an ease into the shared helper would change how the alpha moves, which is outside a refactor.

With that split, `SetLoops` on the scale tween comes after `SetTarget` instead of before it. Both are chainable settings on a tween that has not had its first step, and they concern separate properties, so the order should not matter. The starting scale of 1.2 is still set before the tween is made, and the comment explaining why stays true.

As a check on the values, take a plane callback that receives 0.2. Today it writes `Engine::Color(1, 1, 1, 0.2)` under `materialMainColorName` into `planeBlock` and sets that block on `plane`. Under the new lines `ApplyWhiteAlpha` does the same with the same arguments. The mesh callback still writes under `materialFinalColorName` into `mpBlock`, so the two parts keep their different colour entries.

The checks on `plane` and `mesh` stay outside the calls that start the pulses. `ApplyWhiteAlpha` would tolerate a null renderer, but without the outer check a ring that lacks one part would run an endless tween for nothing. The guard inside the helper serves the scalable child, whose renderer may be absent. For the ring it is merely an extra check on each step.

The burst has a smaller version of the same problem. Its growth and its shrinking each write 0.5 s, and the comment adds them up to 1 s before `Destroy`. I give that step one name and chain the whole sequence straight into `burst`, which makes the local `s` unnecessary. `CreateSequence` is still evaluated before the two `Scale` tweens, because the object expression of a member call is sequenced before its arguments. A ring caught at scale 1.25 grows to 1.875 and then shrinks to 0, before and after.

Nothing changes for callers. `SetMpBlock`, `SetAlpha` and `OnReset` keep their signatures and their effects. The plank hands its block to `SetMpBlock` and starts the child with `StartAnimation`, and both uses compile and behave as they do now. I leave 1.2, 1.3 and 1.5 as literals, since each is used once in the code and the comments beside them explain their relationship.

A test should pin the values rather than the structure. After `OnCreate` and one swing of 0.35 s, the plane and mesh alphas should be 0.4 and the scale 1.3, and after a second swing they should be back at 0 and 1.2. A ring without a plane should still pulse its mesh and its scale. After a touch, `Destroy` should come once both 0.5 s steps have played. For the child, another entry placed through `SetMpBlock` should survive a later alpha change. These checks hold for the present lines as well, which makes them a fair guard for this refactor.

@@ -8,6 +8,8 @@
 #include "game/generation/collectables/Ring.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,44 @@
 using Engine::Tweening::Ease;
 using Engine::Tweening::LoopType;
 
+namespace {
+
+// One swing of a waiting ring's pulses, up or down. The plane's alpha, the mesh's alpha and the
+// scale all take this long, so the three swell together.
+constexpr float ringPulseTime = 0.35f;
+// The alpha that the plane and the mesh rise to from 0 in each pulse.
+constexpr float ringPulseAlpha = 0.4f;
+// The burst grows for this long, then shrinks for as long again.
+constexpr float ringBurstStepTime = 0.5f;
+
+// Hands the block to the renderer, if there is one.
+void ApplyPropertyBlock(Engine::Render::MeshRenderer* renderer,
+                        const Engine::Render::MaterialPropertyBlock& block) {
+  if (renderer) renderer->SetPropertyBlock(block);
+}
+
+// Sets the named colour to white with that alpha. The block takes the value even without a
+// renderer, so a renderer found later still gets it.
+void ApplyWhiteAlpha(Engine::Render::MeshRenderer* renderer, Engine::Render::MaterialPropertyBlock& block,
+                     const char* colorName, float alpha) {
+  block.SetColor(colorName, Engine::Color(1.0f, 1.0f, 1.0f, alpha));
+  ApplyPropertyBlock(renderer, block);
+}
+
+// Swings the tween back and forth until it is killed. Its ease is left to the caller.
+Engine::Tweening::TweenHandle PulseForever(Engine::Tweening::Tweener& tween) {
+  return tween.SetLoops(-1, LoopType::Yoyo).handle();
+}
+
+// Hands onAlpha a value that swings between 0 and ringPulseAlpha.
+Engine::Tweening::TweenHandle StartAlphaPulse(Engine::Tweening::TweenManager& tweens,
+                                              Engine::Tweening::TweenTarget target,
+                                              std::function<void(float)> onAlpha) {
+  return PulseForever(tweens.Float(0.0f, ringPulseAlpha, ringPulseTime, std::move(onAlpha), target));
+}
+
+}  // namespace
+
 // ---- ScalableChild -------------------------------------------------------------------------------
 
 KESTRO_TYPE(ScalableChild, "Kestro.Application.Generation.ScalableChild", Kestro::Entities::Node)
@@ -44,13 +84,12 @@
 
 void ScalableChild::SetMpBlock(const Engine::Render::MaterialPropertyBlock& block) {
   mpBlock = block;
-  if (meshRenderer) meshRenderer->SetPropertyBlock(mpBlock);
+  ApplyPropertyBlock(meshRenderer, mpBlock);
 }
 
 // Changes the main colour entry alone, so other values given through SetMpBlock stay in the block.
 void ScalableChild::SetAlpha(float alpha) {
-  mpBlock.SetColor(materialMainColorName, Engine::Color(1.0f, 1.0f, 1.0f, alpha));
-  if (meshRenderer) meshRenderer->SetPropertyBlock(mpBlock);
+  ApplyWhiteAlpha(meshRenderer, mpBlock, materialMainColorName, alpha);
 }
 
 // The tweens are killed before the scale is set, or a running grow would overwrite it.
@@ -59,7 +98,7 @@
   CreateCache();
   fade.Kill();
   grow.Kill();
-  if (meshRenderer) meshRenderer->SetPropertyBlock(mpBlock);
+  ApplyPropertyBlock(meshRenderer, mpBlock);
   transform().SetLocalScale(glm::vec3(1.0f));
   object().SetActive(false);
 }
@@ -103,30 +142,19 @@
   if (child) child->OnReset();
   auto& tweens = Tweens();
   if (plane) {
-    // Alpha rises to 0.4 in 0.35 s and falls back in the next 0.35 s. The mesh and scale pulses
-    // below share this timing, so all three swell together.
-    planePulse = tweens.Float(0.0f, 0.4f, 0.35f, [this](float a) {
-                         planeBlock.SetColor(materialMainColorName, Engine::Color(1.0f, 1.0f, 1.0f, a));
-                         plane->SetPropertyBlock(planeBlock);
-                       }, this)
-                     .SetLoops(-1, LoopType::Yoyo)
-                     .handle();
+    planePulse = StartAlphaPulse(tweens, this, [this](float a) {
+      ApplyWhiteAlpha(plane, planeBlock, materialMainColorName, a);
+    });
   }
   if (mesh) {
-    meshPulse = tweens.Float(0.0f, 0.4f, 0.35f, [this](float a) {
-                        mpBlock.SetColor(materialFinalColorName, Engine::Color(1.0f, 1.0f, 1.0f, a));
-                        mesh->SetPropertyBlock(mpBlock);
-                      }, this)
-                    .SetLoops(-1, LoopType::Yoyo)
-                    .handle();
+    meshPulse = StartAlphaPulse(tweens, this, [this](float a) {
+      ApplyWhiteAlpha(mesh, mpBlock, materialFinalColorName, a);
+    });
   }
   // The starting size has to be set first, as the pulse swings between it and 1.3.
   transform().SetLocalScale(glm::vec3(1.2f));
-  scalePulse = tweens.Scale(transform(), 1.3f, 0.35f)
-                   .SetEase(Ease::InOutSine)
-                   .SetLoops(-1, LoopType::Yoyo)
-                   .SetTarget(this)
-                   .handle();
+  scalePulse = PulseForever(
+      tweens.Scale(transform(), 1.3f, ringPulseTime).SetEase(Ease::InOutSine).SetTarget(this));
 }
 
 void Ring::LateUpdate() {
@@ -157,14 +185,14 @@
   if (child) child->StartAnimation();
   Events::RingCollected().Call();
   auto& tweens = Tweens();
-  auto& s = tweens.CreateSequence();
-  // Growth starts from the size the pulse had reached: 1.2 goes to 1.8, and 1.3 to 1.95. Half a
-  // second of growing and half a second of shrinking put Destroy 1 s after the touch.
-  s.Append(tweens.Scale(transform(), transform().localScale() * 1.5f, 0.5f))
-      .Append(tweens.Scale(transform(), 0.0f, 0.5f).SetEase(Ease::InCubic))
-      .AppendCallback([this] { Destroy(); })
-      .SetTarget(this);
-  burst = s.handle();
+  // Growth starts from the size the pulse had reached: 1.2 goes to 1.8, and 1.3 to 1.95. Growing
+  // and shrinking take one step each, which puts Destroy 1 s after the touch.
+  burst = tweens.CreateSequence()
+              .Append(tweens.Scale(transform(), transform().localScale() * 1.5f, ringBurstStepTime))
+              .Append(tweens.Scale(transform(), 0.0f, ringBurstStepTime).SetEase(Ease::InCubic))
+              .AppendCallback([this] { Destroy(); })
+              .SetTarget(this)
+              .handle();
 }
 
 }  // namespace Kestro::Application::Generation
